Mapping a condition line to constraint nodes picks the wrong node where two mesh nodes stand on the same place, such as the two sides of a slit. The line point knows which element it was laid on, but the constraint mappings go by distance alone, so the constraint can land on the opposite side. When a node of the point's own element is as near as the nearest node, the constraint should go to that node, for both whole-model and boundary mapping. A line touching both sides then constrains both nodes. The node list from GetPolylineBoundaryNodes should stay as it is.

The constraint mapping loop in MapNodes chooses a node for each line point in a single expression: FindNearestBoundaryNode when boundaryOnly is set, and model.FindNearestNode otherwise. Both calls receive only the point's position. That is enough as long as every place in the mesh holds one node. It fails on a slit, where two nodes with identical coordinates belong to elements on opposite sides, because the position cannot say which side the line was drawn on.

The information needed to decide is already in the point. PolylinePoint carries the 1-based number of the element it lies on, and BoundaryNodeOf already uses that number for GetPolylineBoundaryNodes. It takes the nearest boundary node, and if that node is not on the point's element, it looks for a boundary node of that element which is at least as near. So the same line can name one node as its boundary node and a different, coincident one as its constraint node. The part model uses both kinds of mapping, with MapConstraintBoundaryNodes called for vertices only and MapConstraintNodes called for symmetry lines, so this disagreement can reach real conditions.

Take nodes 5 and 12, both at (10, 0, 0), where element 3 has node 5 and element 8 has node 12. A line point at (10, 0, 0) with element 8 goes through model.FindNearestNode today, which gives the first node on ties, so node 5 receives the constraint. With the element taken into account, node 5 is still the nearest node, but element 8 does not contain it. The search over the nodes of element 8 then finds node 12 at distance 0, which passes the comparison with the nearest distance of 0, and node 12 is chosen.

A line with one point on element 3 and another on element 8, both at that place, shows the second effect. Today both points resolve to node 5, and since the mapping promises one record per distinct nearest node, the result is one record. Afterwards the points resolve to nodes 5 and 12, so there are two records. That is a visible difference for callers, and it is the wanted one, because a line that touches both sides should hold both sides.

I generalise the existing lookup instead of writing a second one. NodeOf takes the boundaryOnly flag, uses it to choose the initial nearest search, and requires IsBoundaryNode of the element's node only when the flag is set. Two separate helpers would repeat the range check, the ID check and the distance comparison, and they could drift apart. Changing FindNearestNode itself is no good either, since it receives a plain QZVPoint3D and has no element to consult. The helper moves up next to the other file-local functions, because the mapping loop needs it before the place where BoundaryNodeOf is defined now.

The fallbacks matter as much as the new choice. A point with element -1, or with a number beyond GetElementCount, still gets the plain nearest node, as does a point whose element ID does not agree with its position in the list. A null result from the nearest search is returned unchanged, so the loop still skips that point. The element's node must be no farther than the nearest one, so an outdated element number cannot pull a constraint to a more distant node. The rule also settles a point exactly midway between two separate nodes, where the node on the point's own element now wins.

GetPolylineBoundaryNodes calls the shared helper with boundaryOnly set to true. In that case the conditions reduce to the ones BoundaryNodeOf applies today, so its node list does not change. The added cost for a constraint point is one element lookup and a few distance calculations, which is small next to a search for the nearest node.

A test should build a small mesh with a slit and map one point per side, checking that each constraint lands on the node of its own element, both with and without the boundary restriction. It should also check that points on both sides give two records, and that a point with element -1 still gets the plain nearest node.

@@ -56,6 +56,28 @@
     return x1 > x;
 }
 
+// The node a line point stands on: the nearest one of the model or of its boundary, or where a
+// node of the element the point was laid on stands as near, that node. Two nodes can stand on one
+// place (the sides of a slit); only the element tells them apart.
+QZVNode* NodeOf(const PolylinePoint& p, QZVFEModel& model, bool boundaryOnly)
+{
+    QZVNode* nearest = boundaryOnly ? FindNearestBoundaryNode(&model, p) : model.FindNearestNode(p);
+    if (nearest == nullptr || p.element < 1 || p.element > model.GetElementCount()) return nearest;
+    const QZVElement* element = model.GetElement(p.element - 1);
+    // The ID check makes sure that position and element number agree. If the nearest node already
+    // belongs to the element, there is nothing to tell apart.
+    if (element == nullptr || element->GetID() != p.element || element->IndexOfNode(nearest) >= 0) return nearest;
+    const double distance = nearest->DistanceTo(p);
+    for (int k = 0; k < element->GetNodeCount(); ++k) {
+        QZVNode* node = element->GetNode(k);
+        // Equality must pass: a node on the same place has the same distance as the nearest one,
+        // and it is the one on the point's own element.
+        if (node != nullptr && node->DistanceTo(p) <= distance && (!boundaryOnly || IsBoundaryNode(&model, node)))
+            return node;
+    }
+    return nearest;
+}
+
 template <class Record>
 void DeleteRecords(PtrVector<Record>& records)
 {
@@ -69,7 +91,7 @@
     for (int i = 0; i < line.GetPointCount(); ++i) {
         const PolylinePoint* p = line.GetPoint(i);
         if (verticesOnly && !p->IsVertex()) continue;
-        QZVNode* node = boundaryOnly ? FindNearestBoundaryNode(&model, *p) : model.FindNearestNode(*p);
+        QZVNode* node = NodeOf(*p, model, boundaryOnly);
         // A point without a node is skipped and the mapping goes on; it does not turn the result
         // into a failure.
         if (node == nullptr) continue;
@@ -132,32 +154,6 @@
     return 0;
 }
 
-namespace {
-
-// The boundary node a line point stands on: the nearest one, or where a node of
-// the element the point was laid on stands as near, that node. Two boundary
-// nodes can stand on one place (the sides of a slit the boundary runs along
-// both ways); only the element tells them apart.
-QZVNode* BoundaryNodeOf(const PolylinePoint& p, QZVFEModel& model)
-{
-    QZVNode* nearest = FindNearestBoundaryNode(&model, p);
-    if (nearest == nullptr || p.element < 1 || p.element > model.GetElementCount()) return nearest;
-    const QZVElement* element = model.GetElement(p.element - 1);
-    // The ID check makes sure that position and element number agree. If the nearest node already
-    // belongs to the element, there is nothing to tell apart.
-    if (element == nullptr || element->GetID() != p.element || element->IndexOfNode(nearest) >= 0) return nearest;
-    const double distance = nearest->DistanceTo(p);
-    for (int k = 0; k < element->GetNodeCount(); ++k) {
-        QZVNode* node = element->GetNode(k);
-        // Equality must pass: a node on the same place has the same distance as the nearest one,
-        // and it is the one on the point's own element.
-        if (node != nullptr && node->DistanceTo(p) <= distance && IsBoundaryNode(&model, node)) return node;
-    }
-    return nearest;
-}
-
-}  // namespace
-
 // Appends to nodes without clearing it. Only neighbours are compared, so a closed line gives its
 // start node at both ends.
 void GetPolylineBoundaryNodes(const Polyline* line, QZVFEModel* model, std::vector<QZVNode*>& nodes)
@@ -165,7 +161,7 @@
     if (line == nullptr || model == nullptr) throw QZVExceptionNullPointer("GetPolylineBoundaryNodes");
     QZVNode* last = nullptr;
     for (int i = 0; i < line->GetPointCount(); ++i) {
-        QZVNode* node = BoundaryNodeOf(*line->GetPoint(i), *model);
+        QZVNode* node = NodeOf(*line->GetPoint(i), *model, true);
         if (node != nullptr && node != last) nodes.push_back(node);
         // Also stores null, so a point without a node breaks the run and the same node can be
         // added again after it.
